The audit and sessions filters let the user set the period just by filling in a date and a time at each end. Common questions such as "what happened yesterday" or "last month" therefore take up to four fields and some calendar arithmetic. Please offer ready-made periods beside these fields in both dialogs: today, yesterday, the last 7 and the last 30 days, this month so far, last month, and this year so far. Choosing one should fill both ends with whole days and switch the period on if it was off. The fields must remain editable afterwards, and a dialog where nobody picks one should behave as today.

The period controls are built once, in the constructor of `TPeriodoDoFiltro`, and the audit and sessions dialogs both use them. The row holds the `ckPeriodo` check box, a date and a time for the start, the word "até", and a date and a time for the end. Apart from the calendar pop-up of each date, nothing in that row helps to fill the four editors, so any period other than the one already shown has to be entered field by field.

That is awkward because the usual questions put to these reports are relative to today. Suppose today is 15/03/2024 and the editors show 01/03/2024 00:00 to 15/03/2024 23:59. To look at the previous month, the user has to change the start to 01/02/2024 and the end to 29/02/2024, and has to remember that this February has 29 days. With the new menu, "Mês passado" writes 01/02/2024 00:00 and 29/02/2024 23:59 in one choice.

I put the feature in the shared constructor rather than in the two dialogs. The period belongs to `TPeriodoDoFiltro`, and both dialogs get the same choices without any code of their own. The row is laid out there too, so the button can sit right after `edHoraFinal` and before the stretch that keeps the controls together on the left.

The choices live in a small table in the anonymous namespace, each with its caption and a function that turns today's date into a first and a last day. A `switch` over menu positions would also work, but it would tie the order of the captions to the order of the cases. With the table, adding another period means adding one entry. The functions capture nothing, so plain function pointers are enough.

The day arithmetic deserves care. "Últimos 7 dias" counts today as one of the seven, so it starts six days back: on 03/03/2024 it starts on 26/02/2024. "Últimos 30 dias" starts 29 days back for the same reason. "Mês passado" begins with the first day of the current month, goes back one month for the start and back one day for the end. On 10/01/2025 this gives 01/12/2024 and 31/12/2024, so neither the change of year nor the length of the month needs a special case.

"Este mês" and "Este ano" end today rather than on the last day of the month or the year. Audit rows and sessions record what has already happened, so a later end would probably select nothing more. It also agrees with the default period of the filter, which is documented as running from the first day of the month to today. After choosing "Este mês", the user therefore sees that familiar default period.

Each choice sets whole days: the start time becomes 00:00 and the end time becomes 23:59. The times have to be set as well as the dates, because otherwise an 08:15 left over from an earlier search would silently cut the last day short. The editors show no seconds, so 23:59 is the last minute they can display. `Fim()` is documented as taking the last chosen minute whole, so the rows of that final minute should still be selected.

Today's date is read from `Clock::Now()` when an action is triggered, not when the menu is built. The audit dialog stays open after OK, so it may well be open past midnight. A date captured in the constructor would then make "Hoje" mean the previous day. Going through `Clock` rather than `QDate::currentDate()` also keeps the choice on the program's own clock, which should let a test fix the date.

I considered disabling the button when `ckPeriodo` is unchecked, as `EnableFields` does with the four editors. Picking "Ontem" from a menu is a clear request for a period, though, so asking the user to tick the box first would just be an extra step. The button stays enabled, and a choice checks the box. When the box was off, `setChecked(true)` emits `toggled`, and the existing connection runs `EnableFields`, so the editors become available without a second call. When it was already on, nothing is emitted and the editors are already enabled. I note this in `EnableFields` so that the omission does not look like an oversight.

The control is a `QToolButton` with an instant popup rather than a `QPushButton` with a menu. Inside a `QDialog` a push button is auto-default, so it could become the button that answers Enter instead of OK. A tool button has no such role. Its caption, "Pe&ríodos", gives it Alt+R, which I believe is free among the field labels of both dialogs. If the dialog base already uses that letter, which still has to be checked, the mnemonic can change without affecting anything else.

The lifetime rule already described for the check box covers the new connections as well. The action functions also hold the object's address, so the object must not be copied or moved while the panel lives. Using the panel as the context ends those connections with it. The comment there speaks of one function and one connection, so I extend it to the menu's functions. No new member is needed, because the button belongs to the panel and the menu belongs to the button.

A test can build either dialog under a fixed clock, find the `buPeriodos` button, trigger each action of its menu and compare the four editors. The useful dates are one in March of a leap year, one in January, and the first day of a month, where "Este mês" is a single day. It should also uncheck `ckPeriodo`, choose "Hoje", and expect the box checked and the editors enabled. Finally, it should open a dialog, choose nothing, and confirm that the period is the one the dialog gives now, because building the menu sets none of the editors.

@@ -3,7 +3,8 @@
  * restores its last choices when it is created; on OK it remembers them, turns its controls into a
  * filter through Filtro(), builds the report from that filter and hands it to OnReport. The report
  * takes its SQL and its description from the same filter, so the heading matches the rows. Both
- * dialogs share the period controls and the user and computer lists.
+ * dialogs share the period controls and the user and computer lists. The period can be typed or
+ * taken from a menu of ready-made periods, which just fills the same controls.
  */
 #include "Lib/Forms/fmDLAuditoria.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/Formatos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -50,6 +54,47 @@
     if (q.empty()) return;
     for (q->first(); !q->eof(); q->next())
         if (const QString name = q->field(0).asString(); !name.isEmpty()) box->addItem(name);
+}
+
+// The first and the last day of a period, both included.
+struct TDias {
+    QDate de, ate;
+};
+
+// A ready-made period: its caption in the menu and the days it stands for on a given day.
+struct TPeriodoPronto {
+    QString caption;
+    TDias (*dias)(const QDate& hoje);
+};
+
+// The periods in the order of the menu. Those still running end today, as the default period does.
+const TPeriodoPronto kPeriodosProntos[] = {
+    {QStringLiteral("&Hoje"), [](const QDate& hoje) { return TDias{hoje, hoje}; }},
+    {QStringLiteral("&Ontem"),
+     [](const QDate& hoje) { return TDias{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the 7 (or 30) days.
+    {QStringLiteral("Últimos &7 dias"),
+     [](const QDate& hoje) { return TDias{hoje.addDays(-6), hoje}; }},
+    {QStringLiteral("Últimos &30 dias"),
+     [](const QDate& hoje) { return TDias{hoje.addDays(-29), hoje}; }},
+    {QStringLiteral("&Este mês"),
+     [](const QDate& hoje) { return TDias{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {QStringLiteral("Mês &passado"),
+     [](const QDate& hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return TDias{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {QStringLiteral("Este &ano"),
+     [](const QDate& hoje) { return TDias{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+
+// Fills the period with whole days and switches it on.
+void setDays(TPeriodoDoFiltro& periodo, const TDias& dias) {
+    periodo.edDataInicial->setDate(dias.de);
+    periodo.edHoraInicial->setTime(QTime(0, 0));
+    periodo.edDataFinal->setDate(dias.ate);
+    periodo.edHoraFinal->setTime(QTime(23, 59));
+    periodo.ckPeriodo->setChecked(true);
 }
 
 // The user and the computer, which both filters choose from.
@@ -152,10 +197,27 @@
     row->addWidget(new QLabel(QStringLiteral("até"), panel));
     row->addWidget(edDataFinal);
     row->addWidget(edHoraFinal);
+    // A tool button, because a push button in a dialog could become the default one and answer
+    // Enter instead of OK.
+    auto* buPeriodos = new QToolButton(panel);
+    buPeriodos->setObjectName(QStringLiteral("buPeriodos"));
+    buPeriodos->setText(QStringLiteral("Pe&ríodos"));
+    buPeriodos->setToolTip(QStringLiteral("Preenche as datas com um período pronto"));
+    buPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(buPeriodos);
+    for (const TPeriodoPronto& pronto : kPeriodosProntos) {
+        QAction* action = menu->addAction(pronto.caption);
+        // Today is read at each choice, as the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, panel, [this, dias = pronto.dias] {
+            setDays(*this, dias(Clock::Now().toQDateTime().date()));
+        });
+    }
+    buPeriodos->setMenu(menu);
+    row->addWidget(buPeriodos);
     row->addStretch();
-    // The function holds this object's address, so the object must stay where it is, neither
-    // copied nor moved, as long as the panel lives. The panel is the context, which ends the
-    // connection when it is destroyed.
+    // This function and those of the menu hold this object's address, so the object must stay
+    // where it is, neither copied nor moved, as long as the panel lives. The panel is their
+    // context, which ends the connections when it is destroyed.
     QObject::connect(ckPeriodo, &QCheckBox::toggled, panel, [this] { EnableFields(); });
 }
 
@@ -198,6 +260,7 @@
     fm.WriteConfig(ckPeriodo->objectName(), ckPeriodo->isChecked());
 }
 
+// The menu of ready-made periods stays enabled: choosing one checks the box.
 void TPeriodoDoFiltro::EnableFields() {
     for (QWidget* w : {static_cast<QWidget*>(edDataInicial), static_cast<QWidget*>(edHoraInicial),
                        static_cast<QWidget*>(edDataFinal), static_cast<QWidget*>(edHoraFinal)})
